A generic trace tool bar created before the full-trace feature manager is registered keeps its button off, disabled and without a tooltip until another tool bar is created. It should pick up the manager once one is registered, so that creation order stops mattering.

The JLinkGenericTraceToolBar constructor is the place that fills the shared pointer behind FullTraceManager(), using FindFeatureManager(FullTraceFeatureName(0, false)). FullTraceManager() itself just hands back a reference to its static manager. If the lookup in the constructor finds nothing, the pointer stays null until another tool bar is constructed. The front end's service creates a tool bar and then sends its queries to that one handle, so it has no reason to create a second one merely to refresh the pointer.

I want FullTraceManager() to repeat the lookup while its pointer is null. The button queries probably all read the manager through this function, so they gain the behaviour without changes of their own. Looking it up on every call would also work, but it would drop the existing rule that a manager is valid for the session once found. The constructor must still look it up unconditionally, because each new tool bar overwrites the pointer today. A refresh argument covers that, and the function can then return a plain pointer instead of an assignable reference.

Take a tool bar constructed while the category has no manager, with the manager for core 0's primary full trace registered afterwards. Today the next FullTraceManager() call gives nullptr; with the change it gives that manager, and later calls reuse it. If no manager is ever registered, the result is nullptr both before and after, at the cost of one short lookup per call. When the constructor has already found a manager, a plain call returns the same pointer as today.

Queries can now write the static, which so far happens during construction. They probably run under the same lock as creation, but that still has to be checked. A test should create the tool bar first, confirm the button is off, then register a manager with a client that is on, and expect the same handle to report the button on with that client's text in the tooltip.

@@ -3,7 +3,8 @@
  * creates tool bars, forwards button queries to them and destroys them, all kept in a
  * mutex-guarded map. JLinkGenericTraceToolBar is the only kind it creates: a single button that
  * reports the full-trace feature manager. Each new tool bar looks that manager up again and stores
- * it in a pointer shared by all of them.
+ * it in a pointer shared by all of them. While that pointer is null, each use of it repeats the
+ * lookup, so a tool bar may be created before the manager is.
  */
 #include "tracewindows/DbuGenericTraceToolBar.h"
 
@@ -18,11 +19,13 @@
 namespace
 {
 
-// Shared by every generic tool bar; valid for the session.
-DbuFeatureManager*& FullTraceManager()
+// Shared by every generic tool bar; valid for the session once found. Looks the manager up when
+// asked to refresh and as long as none has been found; null when there is still no manager.
+DbuFeatureManager* FullTraceManager(bool refresh = false)
 {
-    // Overwritten by each tool bar constructed; null when the lookup found no manager.
     static DbuFeatureManager* manager = nullptr;
+    if (refresh || !manager)
+        manager = FindFeatureManager(FullTraceFeatureName(0, false));
     return manager;
 }
 
@@ -45,7 +48,8 @@
 
 JLinkGenericTraceToolBar::JLinkGenericTraceToolBar()
 {
-    FullTraceManager() = FindFeatureManager(FullTraceFeatureName(0, false));
+    // Overwrites the shared manager, even when an earlier tool bar has found one.
+    FullTraceManager(true);
 }
 
 int32_t JLinkGenericTraceToolBar::GetButtonCount()
